qm_presets can only write. Nothing tells a maintainer whether the VST3 preset files and the LV2 bundle on disk still match the preset source, short of regenerating them over the old ones. Please add a `--check` option, given before the three paths, that writes nothing. It should name every .vstpreset file that is missing, out of date or left over from a preset that no longer exists, and whichever of the bundle's manifest.ttl and presets.ttl is missing or out of date. It should exit with 1 if it named anything and 0 otherwise. The usage message should mention the option. Runs without it should write what they write today.

The tool has one mode today. `main` accepts exactly three paths, because it tests `argc != 4`, and once it has parsed the source and made the states it always goes on to `writeVst3Presets` and, if that succeeds, `writeLv2Bundle`. Both functions produce content and put it on disk in the same pass, so the only way to learn whether the preset files are stale is to overwrite them and compare afterwards with some other tool.

That matters because these files are derived from a source that people edit by hand. A changed value, a renamed preset or a change in how the processor saves its state makes the files wrong without any visible sign. A build step that could ask whether they are current, and get an exit code back, would catch this before the presets go out.

The cause is structural. In `writeVst3Presets`, the bytes of each file are created inside the loop that also calls `replaceWithData`, and by then the old `.vstpreset` files in the folder have already been deleted. No point exists where the expected content is known and the old content is still there. `writeLv2Bundle` has the same shape: it fills an `Lv2PresetBundle` and ends with `lv2.writeTo (bundle)`.

So I separate making the content from using it. `vst3Files` returns each target file with its bytes, and `writeVst3Presets` takes that list and only replaces files. `lv2Bundle` returns the filled `Lv2PresetBundle`, and `main` calls `writeTo` on it. Both modes then work from the same generated content, which is the property that makes the check trustworthy: no second description of a preset file exists that could drift from the first.

The alternative I considered is to let `--check` run the existing writers into a temporary folder and compare the two folders. It needs less restructuring, but the check then depends on having somewhere to write and on cleaning up after every failure path. It would also still need code to spot leftover files. Since the bytes are already built in memory, comparing them there is simpler and keeps the promise that the option writes nothing.

For the VST3 folder I distinguish three cases. A file that does not exist is reported as missing. A file that cannot be read, or whose bytes differ, is out of date. A `.vstpreset` file that matches none of the expected ones belongs to no preset. The third case is easy to forget, but a normal run deletes every old `.vstpreset` first, so a leftover file is a real difference between the folder as it is and the folder a run would leave. Other kinds of file are ignored, just as the writer ignores them when it clears the folder.

A rename that changes only upper and lower case deserves a thought, because some file systems would find the old file under the new name. The bytes include the result of `metaInfo` for the preset, which probably carries the preset's name, so such a file would still differ in content and be reported as out of date.

The LV2 side is compared as text. `Lv2PresetBundle` offers `manifestTtl()` and `presetsTtl()`, and its `writeTo` is documented as writing `manifest.ttl` and `presets.ttl`, so those two strings are the expected contents. I compare them line by line through `juce::StringArray::fromLines`, because JUCE's text writing can convert line endings and a checkout may convert them too. Neither conversion changes what a host reads. That `writeTo` adds nothing else to the text is probably so, but it should be confirmed by running the check directly after a normal run.

On the command line, `--check` counts only as the first argument, and the expected `argc` becomes 5 with it and 4 without it. A `paths` pointer then starts at the source in either case, so the rest of `main` does not care which mode it is in. One consequence is that a preset source literally called `--check` has to be written as `./--check`, which I accept.

Take `qm_presets --check presets.txt vst3 lv2`. Today `argc` is 5, so the tool prints the usage message and returns 1. With the option, `paths[0]` is `presets.txt`. Suppose the source holds one preset called `Glue`, the `vst3` folder holds only `Old Glue.vstpreset`, and the bundle is current. The tool prints two lines to stderr, one saying that the full path of `Glue.vstpreset` is missing and one saying that `Old Glue.vstpreset` belongs to no preset. It returns 1 and leaves the folder as it was.

An ordinary call such as `qm_presets presets.txt vst3 lv2` has an `argc` of 4 and a first argument that is not the option, so `paths[0]` is what `argv[1]` was. The folder is still created first, the old preset files are still deleted, each file is still replaced, and the two error messages in `writeVst3Presets` keep their text. The LV2 bundle is still written only after the VST3 files have succeeded.

The differences are collected before anything is printed, and I go through both folders instead of stopping at the first problem. Someone who sees the check fail wants to know whether one preset is stale or all of them are. Each difference goes through `fail`, which gives it the same prefix as the tool's other messages. Its return value is not needed there, because the exit code comes from whether the list is empty. A broken preset source still fails earlier in `main`, in both modes.

The check relies on the output being repeatable: the same source has to give the same state bytes on every run. I expect that to hold, since each state comes from a processor with the preset's values set on it, but it has to be checked. If the saved state ever contained something that varies between runs, `--check` would report every preset as out of date. That would be noisy, but it would not hide a real difference.

A test should pin down the round trip first: a normal run followed by `--check` on the same paths returns 0 and prints nothing. After that, changing one byte of a `.vstpreset` file, deleting one, adding an extra one and altering a line of `presets.ttl` should each return 1 and name that file. The test should also confirm that the folder contents are unchanged after a failed check, and that `--check` with only two paths prints the usage message.

@@ -2,13 +2,17 @@
 // bundle. Every state it writes is the real processor's own, saved after the preset's values
 // were set on its parameters.
 //
-// Usage: qm_presets SOURCE VST3_FOLDER LV2_BUNDLE
+// Usage: qm_presets [--check] SOURCE VST3_FOLDER LV2_BUNDLE
+//
+// With --check it writes nothing: it names each preset file that is missing, out of date or
+// left over, and exits with 1 if there is any.
 
 #include "Presets/FactoryPresets.h"
 #include "Processor/BusCompProcessor.h"
 #include "qm_presets/Lv2PresetBundle.h"
 #include "qm_presets/Vst3PresetFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,10 +64,15 @@
         return info.toString();
     }
 
+    /** A preset's .vstpreset file and the bytes that belong in it. */
+    struct Vst3File
+    {
+        juce::File file;
+        juce::MemoryBlock bytes;
+    };
+
     /** Replaces the folder's .vstpreset files, so a renamed preset leaves no old file behind. */
-    juce::Result writeVst3Presets (const std::vector<FactoryPreset>& presets,
-                                   const std::vector<juce::MemoryBlock>& states,
-                                   const juce::File& folder)
+    juce::Result writeVst3Presets (const std::vector<Vst3File>& files, const juce::File& folder)
     {
         if (! folder.createDirectory())
             return juce::Result::fail ("cannot create " + folder.getFullPathName());
@@ -71,6 +80,19 @@
         for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
             old.deleteFile();
 
+        for (const auto& [file, bytes] : files)
+            if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+                return juce::Result::fail ("cannot write " + file.getFullPathName());
+
+        return juce::Result::ok();
+    }
+
+    /** The .vstpreset file of each preset, in the order of the source. */
+    std::vector<Vst3File> vst3Files (const std::vector<FactoryPreset>& presets,
+                                     const std::vector<juce::MemoryBlock>& states,
+                                     const juce::File& folder)
+    {
+        std::vector<Vst3File> files;
         const auto classId = juce::VST3ClientExtensions::convertJucePluginId (
             JucePlugin_ManufacturerCode, JucePlugin_PluginCode, juce::VST3ClientExtensions::InterfaceType::component);
         const auto classIdText = Vst3PresetFile::classIdText (classId.data());
@@ -80,16 +102,35 @@
             const auto file = folder.getChildFile (presets[i].name + ".vstpreset");
             const auto bytes = Vst3PresetFile::create (classIdText, states[i], metaInfo (presets[i]));
 
-            if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
-                return juce::Result::fail ("cannot write " + file.getFullPathName());
-        }
-
-        return juce::Result::ok();
-    }
-
-    juce::Result writeLv2Bundle (const std::vector<FactoryPreset>& presets,
-                                 const std::vector<juce::MemoryBlock>& states,
-                                 const juce::File& bundle)
+            files.push_back ({file, bytes});
+        }
+
+        return files;
+    }
+
+    /** What a run without --check would change in the folder, a message for each file. */
+    juce::StringArray vst3Differences (const std::vector<Vst3File>& files, const juce::File& folder)
+    {
+        juce::StringArray differences;
+
+        for (const auto& [file, bytes] : files)
+        {
+            juce::MemoryBlock held;
+
+            if (! file.existsAsFile())
+                differences.add (file.getFullPathName() + " is missing");
+            else if (! file.loadFileAsData (held) || held != bytes)
+                differences.add (file.getFullPathName() + " is out of date");
+        }
+
+        for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+            if (std::none_of (files.begin(), files.end(), [&old] (const auto& wanted) { return wanted.file == old; }))
+                differences.add (old.getFullPathName() + " belongs to no preset");
+
+        return differences;
+    }
+
+    Lv2PresetBundle lv2Bundle (const std::vector<FactoryPreset>& presets, const std::vector<juce::MemoryBlock>& states)
     {
         Lv2PresetBundle lv2 (JucePlugin_LV2URI);
 
@@ -109,7 +150,26 @@
             lv2.add (presets[i].name, presets[i].description, states[i].toBase64Encoding(), std::move (ports));
         }
 
-        return lv2.writeTo (bundle);
+        return lv2;
+    }
+
+    /** The same for the bundle's two files, compared line by line so that line endings do not count. */
+    juce::StringArray lv2Differences (const Lv2PresetBundle& lv2, const juce::File& bundle)
+    {
+        juce::StringArray differences;
+
+        for (const auto& [name, text] :
+             {std::pair{"manifest.ttl", lv2.manifestTtl()}, std::pair{"presets.ttl", lv2.presetsTtl()}})
+        {
+            const auto file = bundle.getChildFile (name);
+
+            if (! file.existsAsFile())
+                differences.add (file.getFullPathName() + " is missing");
+            else if (juce::StringArray::fromLines (file.loadFileAsString()) != juce::StringArray::fromLines (text))
+                differences.add (file.getFullPathName() + " is out of date");
+        }
+
+        return differences;
     }
 } // namespace
 
@@ -117,11 +177,14 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    if (argc != 4)
-        return fail ("usage: qm_presets SOURCE VST3_FOLDER LV2_BUNDLE");
-
+    const bool checkOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 5 : 4))
+        return fail ("usage: qm_presets [--check] SOURCE VST3_FOLDER LV2_BUNDLE");
+
+    const auto* paths = argv + (checkOnly ? 2 : 1);
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto source = cwd.getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto source = cwd.getChildFile (juce::String::fromUTF8 (paths[0]));
 
     if (! source.existsAsFile())
         return fail ("no preset source at " + source.getFullPathName());
@@ -141,12 +204,26 @@
         if (auto made = stateOf (presets[i], states[i]); made.failed())
             return fail (made.getErrorMessage());
 
-    if (auto written = writeVst3Presets (presets, states, cwd.getChildFile (juce::String::fromUTF8 (argv[2])));
-        written.failed())
+    const auto vst3Folder = cwd.getChildFile (juce::String::fromUTF8 (paths[1]));
+    const auto lv2Folder = cwd.getChildFile (juce::String::fromUTF8 (paths[2]));
+    const auto files = vst3Files (presets, states, vst3Folder);
+    const auto lv2 = lv2Bundle (presets, states);
+
+    if (checkOnly)
+    {
+        auto differences = vst3Differences (files, vst3Folder);
+        differences.addArray (lv2Differences (lv2, lv2Folder));
+
+        for (const auto& difference : differences)
+            fail (difference);
+
+        return differences.isEmpty() ? 0 : 1;
+    }
+
+    if (auto written = writeVst3Presets (files, vst3Folder); written.failed())
         return fail (written.getErrorMessage());
 
-    if (auto written = writeLv2Bundle (presets, states, cwd.getChildFile (juce::String::fromUTF8 (argv[3])));
-        written.failed())
+    if (auto written = lv2.writeTo (lv2Folder); written.failed())
         return fail (written.getErrorMessage());
 
     return 0;
